The Direct3D 11 picture tests check what the renderer draws, but not what it leaves on the context of the application hosting it. A host that keeps its own rasterizer state, vertex buffer and primitive topology bound relies on getting them back after a draw pass, and a regression there would break the host's drawing while these pictures still pass. Please cover this on a real device: those bindings, including the buffer's stride and offset, should be back after a pass, and should not be put back when the host has turned state restoration off.

The Direct3D 11 coverage here consists of two shared picture suites, EffectPictures and EffectMaterialPictures, instantiated over D3D11PictureTarget. The shared bodies can ask that target for a renderer, clear it and read its pixels back, so what gets judged is the drawn image. An effect renderer is a guest on somebody else's device context, though, and the image says nothing about what the host finds bound once the guest has finished.

The renderer does promise something here. It keeps a saved copy of the context state for its draw passes, restoration is on by default, and SetStateRestoration lets a host turn it off. If EndDrawPass stopped putting the rasterizer state back, the pictures would most likely still come out right, because they depend on the renderer's own bindings. The host's next draw would be wrong instead, and neither instantiation looks at that.

I want this next to the picture target and not in the shared bodies. Rasterizer state objects, vertex buffer slots and ID3D11DeviceContext getters belong to this API, and the typed suites are written to serve more than one back end. The target already creates the device use and the renderer in the right order and destroys them safely, so a fixture that owns a D3D11PictureTarget gets all of that for free. All it lacks is access to the device and the context, which two small accessors beside Renderer() provide.

The fixture creates one rasterizer state and one 64-byte vertex buffer as the host's objects. It binds the buffer with stride 20 and offset 4 and sets a line strip topology. The values are deliberately unusual: a stride of 20 matches none of the renderer's batch vertex sizes, and a line strip is an unlikely choice for quads. The rasterizer state needs the same care for another reason. Direct3D 11 returns the same object for equal descriptions, so a plain state could turn out to be one of the renderer's own and make a comparison meaningless. A depth bias of 7 sets it apart.

An empty pass might not disturb anything, and then the test would pass even if nothing were restored. So between BeginDrawPass and EndDrawPass the fixture calls ClearState, which stands in for whatever a real draw would bind. I prefer that to issuing an actual effect draw: it replaces all three bindings for certain, and it keeps the test independent of which shader or blend a given draw picks. Nothing is queued in the pass, so losing the render target in the middle does no harm.

With restoration on, the context goes in holding the host's buffer with stride 20, offset 4 and a line strip. Right after ClearState it holds a null buffer, stride 0, offset 0 and an undefined topology. After EndDrawPass the test expects the original buffer pointer, 20, 4 and the line strip again, together with the original rasterizer state. If restoration were broken, those zero and null values, or the renderer's own, would show up as failures. Today the same fault produces no failing check on these bindings here.

With restoration off I assert only that the host's objects and its topology are not what is bound afterwards. Whether the context then holds null or something of the renderer's is its own business, and pinning that down would tie the test to an implementation detail. The host's objects are still alive at that point, so a different object cannot happen to have the same address.

Setup failures need two different answers. A machine without a Direct3D 11 device has nothing to test, so that case is skipped. A device on which the renderer cannot be created is a genuine failure and is asserted. The fixture also keeps one device for its whole suite through KeepDevice and DropDevice, since making a device can take seconds under Wine and there is no reason to pay for it twice.

The context getters add references, so the fixture's destructor releases what they returned as well as the two host objects. That body runs before target_ is destroyed, so the references go before the device does. I don't assert the return values of BeginDrawPass and EndDrawPass, because the subject is what stays bound. Blend state, depth-stencil state, samplers and shader views are also worth checking in time, but these three bindings already show whether a pass saves and restores at all.

@@ -1,5 +1,5 @@
 // The effect pictures drawn by the Direct3D 11 renderer into a texture read back from a staging copy,
-// and the pictures of nodes with a material.
+// the pictures of nodes with a material, and the host's context state around a draw pass.
 
 #include "EffectD3D11Support.h"
 #include "EffectMaterialPictureBodies.h"
@@ -13,7 +13,8 @@
 // Gives the shared picture bodies a square Direct3D 11 texture to draw into and a renderer on the
 // same device. The constructor makes texture, view and renderer in that order and stops at the
 // first failure, so a null Renderer() tells the caller that setup failed. Clear binds the target
-// that later draws go to, and Pixels copies the result back.
+// that later draws go to, and Pixels copies the result back. Device (null when there is none) and
+// Context let a test act as the host of the renderer.
 class D3D11PictureTarget {
  public:
   using RendererType = PyrelithRendererDX11::RendererImplemented;
@@ -41,6 +42,8 @@
     if (texture_ != nullptr) texture_->Release();
   }
   RendererType *Renderer() { return renderer_.Get(); }
+  ID3D11Device *Device() const { return d3d_->device; }
+  ID3D11DeviceContext *Context() const { return d3d_->context; }
   void Clear(const float rgba[4]) {
     // No depth view is bound, so draws here are not depth tested.
     d3d_->context->OMSetRenderTargets(1, &rtv_, nullptr);
@@ -67,6 +70,48 @@
   Pyrelith::CountedPtr<RendererType> renderer_;
 };
 
+// A host that has its own rasterizer state, vertex buffer and topology bound when a draw pass begins.
+class D3D11HostState : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { D3D11PictureTarget::KeepDevice(); }
+  static void TearDownTestSuite() { D3D11PictureTarget::DropDevice(); }
+  ~D3D11HostState() override {
+    for (IUnknown *held : std::initializer_list<IUnknown *>{rasterizer_, buffer_, boundRasterizer_, boundBuffer_}) {
+      if (held != nullptr) held->Release();
+    }
+  }
+  void SetUp() override {
+    if (target_.Device() == nullptr) GTEST_SKIP() << "no Direct3D 11 device";
+    ASSERT_NE(target_.Renderer(), nullptr);
+    // Equal descriptions share one state object; the depth bias of 7 keeps this one the host's own.
+    const D3D11_RASTERIZER_DESC state = {D3D11_FILL_SOLID, D3D11_CULL_FRONT, TRUE, 7, 0, 0, TRUE, FALSE, FALSE, FALSE};
+    ASSERT_TRUE(SUCCEEDED(target_.Device()->CreateRasterizerState(&state, &rasterizer_)));
+    const D3D11_BUFFER_DESC desc = {64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    ASSERT_TRUE(SUCCEEDED(target_.Device()->CreateBuffer(&desc, nullptr, &buffer_)));
+  }
+  // Binds the host's state, clears the context inside one pass (as draws would replace what is
+  // bound), and reads what is bound after the pass.
+  void RunPass() {
+    ID3D11DeviceContext *context = target_.Context();
+    const UINT stride = 20, offset = 4;
+    context->RSSetState(rasterizer_);
+    context->IASetVertexBuffers(0, 1, &buffer_, &stride, &offset);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+    target_.Renderer()->BeginDrawPass();
+    context->ClearState();
+    target_.Renderer()->EndDrawPass();
+    context->RSGetState(&boundRasterizer_);
+    context->IAGetVertexBuffers(0, 1, &boundBuffer_, &boundStride_, &boundOffset_);
+    context->IAGetPrimitiveTopology(&boundTopology_);
+  }
+
+  D3D11PictureTarget target_;
+  ID3D11RasterizerState *rasterizer_ = nullptr, *boundRasterizer_ = nullptr;
+  ID3D11Buffer *buffer_ = nullptr, *boundBuffer_ = nullptr;
+  UINT boundStride_ = 0, boundOffset_ = 0;
+  D3D11_PRIMITIVE_TOPOLOGY boundTopology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+};
+
 }  // namespace
 
 namespace fxpicture {
@@ -75,3 +120,20 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(D3D11, EffectPictures, D3D11PictureTarget);
 INSTANTIATE_TYPED_TEST_SUITE_P(D3D11, EffectMaterialPictures, D3D11PictureTarget);
 }  // namespace fxpicture
+
+TEST_F(D3D11HostState, ComesBackAfterADrawPass) {
+  RunPass();
+  EXPECT_EQ(boundRasterizer_, rasterizer_);
+  EXPECT_EQ(boundBuffer_, buffer_);
+  EXPECT_EQ(boundStride_, 20u);
+  EXPECT_EQ(boundOffset_, 4u);
+  EXPECT_EQ(boundTopology_, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+}
+
+TEST_F(D3D11HostState, IsNotPutBackWithRestorationOff) {
+  target_.Renderer()->SetStateRestoration(false);
+  RunPass();
+  EXPECT_NE(boundRasterizer_, rasterizer_);
+  EXPECT_NE(boundBuffer_, buffer_);
+  EXPECT_NE(boundTopology_, D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
+}
